The bitmap grid can be navigated with the keyboard, but a keyboard user has no way to trigger OnClick on a cell. Pressing Space should act like a mouse click on the current cell, so the grid is fully usable without a mouse. Holding the key must count as a single click.

In keyPressEvent the switch on key moves the target cell for the navigation keys, and any key without a case reaches the default branch. That branch hands the event to QAbstractScrollArea::keyPressEvent and returns. Space has no case, so pressing it selects nothing and never fires OnClick. An owner that does its work in OnClick therefore cannot be driven from the keyboard, although the arrow keys can already bring the user to the right cell.

I give Space its own case that calls SelectCell with FCol and FRow and then OnClick. Calling OnClick alone would be shorter, but the grid can have a current cell while no item is selected, and the handler would then find nothing to work with. SelectCell is probably also what a mouse press goes through, so OnSelectCell comes before OnClick in both cases, and it fires even if the cell is already selected. I leave Return in the default branch, because a dialog probably needs it for its default button.

SelectCell returns false for a cell without a value, and OnClick must not fire then. The FNoSelectEvents check keeps clicks silent while the program itself moves the selection. Auto-repeat events are swallowed, since a held key would otherwise produce a stream of clicks. Modifiers are not examined, so Shift+Space acts like Space. Space also no longer reaches the base class, which matters only if a parent widget relies on receiving it; I think that is unlikely.

Take 7 values in 5 columns with the current cell at column 1, row 1, which is index 6. Today Space goes to the base class and fires neither event; with the new case it selects index 6, then fires OnSelectCell and OnClick once each. At column 3, row 1, index 8 has no value, so Space does nothing. A test should pin down both cases, the order of the two events, and that an auto-repeated Space adds no second click.

@@ -3,6 +3,7 @@
  * the cells through OnDrawCell. Cells and values are tied by index = row * FColCount + column, and
  * the row count is derived from the number of values. A selection made by key, mouse or setter
  * goes through FocusCell, which stores it, scrolls it into view and may fire OnSelectCell.
+ * OnClick answers a mouse click on a cell, and the Space key, which clicks the current cell.
  * Scrolling counts whole rows: scrollContentsBy copies the bar's value to FTopRow, from which
  * painting and hit testing both start.
  */
@@ -320,6 +321,19 @@
             row = FRowCount - 1;
         col = FColCount - 1;
         break;
+    case Qt::Key_Space:
+        // Space does for the current cell what a mouse click does: it selects the cell, then fires
+        // OnClick. The cell is selected first because there can be a current cell while no item is
+        // selected, and a handler of OnClick expects to find one.
+        // A key held down counts as one click.
+        if (event->isAutoRepeat())
+            return;
+        // SelectCell refuses a cell without a value, and then there is nothing to click.
+        if (!SelectCell(FCol, FRow))
+            return;
+        if (OnClick && !FNoSelectEvents)
+            OnClick(this);
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
